The table grid tests check refused operations mostly by their result code. A CSV read or write that is refused is said to change nothing, yet no cell is looked at afterwards, and a silent refusal for a missing file is not tried. A refused row move is not followed by a look at the rows or the current row. Refused copies and moves do not confirm that their message appeared at that point. Please have these tests show that a refusal gives its message when it should and leaves the table as it was, because users rely on that to keep their data.

The CSV part of the tests opens with a comment saying that a refused call gives the message, -1 and no change. The lines after it check the result code three times and then call platform.dialogs.done() once for all three messages. Nothing there reads a cell, so the last third of the comment is only a statement. The silent calls that follow check -1 alone, and they run only with an empty CSVFileName, since it was cleared just before.

That matters because a reader of this kind could easily go wrong in its order of work. Suppose GetCommaText cut the grid down to its header row first and looked for the file afterwards. For missing.csv it would still show kNoFile and return -1, so the present lines would pass while the user's table was gone. With "kept" and "too" in row 1 and a row count of 2 before the call, the same fault leaves a row count of 1 and the new check fails.

I put those two cells into row 1 before the first refusal and check them after each refused call, including SetCommaText. The same few checks are needed six times, so a local lambda holds them. A failure inside a lambda reports the lambda's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells me whether reading, writing or a silent call went wrong. The row count is an ASSERT_EQ because reading cell(0, 1) from a grid that has lost row 1 would be out of bounds.

The lambda also calls done(), which reports every expected dialog that has not been shown. The present single call accepts a box that one operation leaves out and a later one of the three shows in its place, whereas a call after each refusal ties one message to one operation. In the silent cases nothing is queued, and the fake dialogs fail the test on any box that the script does not expect, so a message that appears in spite of ShowErrDlg being off is caught as well. I add the missing file to the silent cases, because it is the other half of the condition that kNoFile describes.

The successful read further down expects a certain number of rows, and I do not want it to depend on what the refusal checks left behind. Setting the row count back to 1 drops row 1 and restores the header-only table. A separate test would avoid this step, but it would repeat the three refusals that already stand here, and the claim in the comment would still have no check beside it.

The clipboard part has a smaller gap. It queues the message about having no data, expects result 2 and checks that the clipboard still says "before", but it does not ask there whether the message was shown. Calling done() directly after the refused copy settles that before the test goes on to rows that can be copied, so a message that came late could not pass for this one.

The row moves need the same treatment at both ends. MoveUp from row 1 is expected to return -1, and the next step is already a MoveDown. I now check first that the message has appeared, that Row() is still 1 and that the cells still read "one" and "two". After the later silent MoveDown at row 2, the order must stay "two", "one" with Row() at 2. StringGrid documents a false result at either edge and a swap otherwise, so these values follow from the rules of the cells.

Once MoveUp has brought "one" back to row 1, the grid is at the top again with ShowErrDlg still off. That is a cheap place to try the silent refusal in the other direction: -1, Row() still 1, and both cells in place. I do not add the spoken refusal for the last row, because these lines do not give its message text and I would be guessing it. Only test expectations change, and each follows from the comments and results already there, though the grid's own source is still worth a look to confirm that.

@@ -43,24 +43,44 @@
 TEST_F(TableGridTest, CsvFilesInAndOut) {
     EXPECT_TRUE(grid.ColumnName);
     EXPECT_TRUE(grid.ExtendRows);
-    // No file name, or no such file: the message, -1, nothing changes.
+    // No file name, or no such file: the message, -1, nothing changes. Row 1 holds the cells that
+    // a refused call must leave alone.
+    grid.Cells.setRowCount(2);
+    grid.Cells.setCell(0, 1, "kept");
+    grid.Cells.setCell(1, 1, "too");
+    const auto expectUnchanged = [this](const char* when) {
+        SCOPED_TRACE(when);
+        // The message queued for the refused call, if any, has been shown by now.
+        EXPECT_TRUE(platform.dialogs.done());
+        ASSERT_EQ(grid.Cells.RowCount(), 2);
+        EXPECT_EQ(grid.Cells.cell(0, 1), "kept");
+        EXPECT_EQ(grid.Cells.cell(1, 1), "too");
+    };
     expectError(kNoFile);
     // CSVFileName starts empty, which is the first of the two failing cases.
     EXPECT_EQ(grid.GetCommaText(), -1);
+    expectUnchanged("reading without a file name");
     grid.CSVFileName = dir / "missing.csv";
     expectError(kNoFile);
     EXPECT_EQ(grid.GetCommaText(), -1);
+    expectUnchanged("reading a missing file");
     grid.CSVFileName.clear();
     expectError(kNoFile);
     EXPECT_EQ(grid.SetCommaText(), -1);
-    // The fake dialogs are checked against the three messages queued above.
-    EXPECT_TRUE(platform.dialogs.done());
+    expectUnchanged("writing without a file name");
 
     // Said nothing with ShowErrDlg off; the code is the same.
     grid.ShowErrDlg = false;
     EXPECT_EQ(grid.GetCommaText(), -1);
+    expectUnchanged("reading without a file name, silently");
     EXPECT_EQ(grid.SetCommaText(), -1);
+    expectUnchanged("writing without a file name, silently");
+    grid.CSVFileName = dir / "missing.csv";
+    EXPECT_EQ(grid.GetCommaText(), -1);
+    expectUnchanged("reading a missing file, silently");
     grid.ShowErrDlg = true;
+    // Row 0 alone again, so that the rows below come from the file only.
+    grid.Cells.setRowCount(1);
 
     // Two CRLF records: "a" and "b" with spaces around them, then a quoted field holding a comma
     // and doubled quotes, followed by an empty field.
@@ -102,6 +122,8 @@
     expectError(QStringLiteral("グリッド内に、コピーするデータがありません。"));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_EQ(copying.CopyClipboard(), 2);
+    // Checked here, so that the message is known to come from this refused copy.
+    EXPECT_TRUE(platform.dialogs.done());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     // Rows 1 and 2 are data; row 0 is not copied because ColumnName is off.
@@ -124,16 +146,29 @@
     grid.setRow(1);
     expectError(QStringLiteral("先頭行なので上に移動できません。"));
     EXPECT_EQ(grid.MoveUp(), -1);
+    // The refusal has shown its message and moved neither the rows nor the current row.
+    EXPECT_TRUE(platform.dialogs.done());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Cells.cell(0, 1), "one");
+    EXPECT_EQ(grid.Cells.cell(0, 2), "two");
     EXPECT_EQ(grid.MoveDown(), 0);
     // The current row follows the moved row from 1 to 2, and "one" is now the model's second row.
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("one"));
     grid.ShowErrDlg = false;
     EXPECT_EQ(grid.MoveDown(), -1); // silently
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Cells.cell(0, 1), "two");
+    EXPECT_EQ(grid.Cells.cell(0, 2), "one");
     // Row 2 is the last row, so down fails; moving up returns "one" to row 1 of Cells as well, so
     // a move changes the cells and not only the model.
     EXPECT_EQ(grid.MoveUp(), 0);
     EXPECT_EQ(grid.Cells.cell(0, 1), "one");
+    // At the first data row again, up is refused silently too, and everything stays in place.
+    EXPECT_EQ(grid.MoveUp(), -1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Cells.cell(0, 1), "one");
+    EXPECT_EQ(grid.Cells.cell(0, 2), "two");
 }
 
 TEST_F(TableGridTest, StartRowAndColumnRefuseZeroAlways) {
